The date-hour tests never exercise conversion of a date between the Julian and Gregorian calendars, so a shifted day would go unnoticed. Cover it with known dates around the 1582 reform and a century leap day, and across the existing multi-millennium sweep.

The round-trip sweep takes a Julian day, builds a date in one calendar and computes the Julian day again. It does this for the Gregorian and the Julian calendar in turn, but each pass stays inside its own calendar. `to_calendar`, which promises the same moment named in the other calendar, is therefore not checked by the sweep. If it only flipped `is_julian` and left the fields alone, these checks would still pass.

I want two kinds of check. The first is a short test with fixed dates. 1582-10-04 12:00:00 carries no marker and is read as Julian, and its Gregorian name is 1582-10-14 12:00:00.00 GD, with the same `jd_ut`. Converting that result back must give 1582-10-04 12:00:00.00 JD, and asking for the calendar it already has must leave the written date alone. The second date is 1900-02-29 JD, a day that exists only in the Julian calendar because 1900 is not a Gregorian leap year. It must come out as 1900-03-13 GD. A conversion that merely flipped the flag would write 1582-10-14 as 1582-10-04 GD and fail at once.

The second kind belongs in the existing sweep, because it already visits dates over about ten thousand years either side in both calendars. For each `d`, I convert to the opposite calendar, require that the flag differs and the weekday is equal, then recompute the Julian day from the converted fields. Recomputing matters: a `jd_ut` that was simply carried over would agree with `jd` even if the new fields were wrong.

I reuse the sweep's tolerance, 0.01 second plus `1e-9 * std::fabs(jd)`, since the time of day is rounded in the same way. Near Julian day 2299160 that allows roughly 0.0023 day, a little over three minutes, so an error of a whole day cannot slip through. The fixed dates compare exact text and cover the smaller errors there. The weekday has to be compared before `compute_julian_days` runs on the converted value, because that call may refresh it. The comment above the sweep also needs to mention the conversion.

@@ -73,8 +73,21 @@
     EXPECT_FALSE(parsed("1582-10-04 12:00:00 GD").is_julian);  // an explicit marker wins
 }
 
+// The same moment named in the other calendar: the Julian day stays, the written date moves.
+TEST(DateHour, ToCalendar) {
+    const DateHour before = parsed("1582-10-04 12:00:00");
+    const DateHour gregorian = to_calendar(before, false);
+    EXPECT_EQ(format_date_hour(gregorian), "1582-10-14 12:00:00.00 GD");
+    EXPECT_DOUBLE_EQ(gregorian.jd_ut, before.jd_ut);
+    EXPECT_EQ(format_date_hour(to_calendar(gregorian, true)), "1582-10-04 12:00:00.00 JD");
+    EXPECT_EQ(format_date_hour(to_calendar(gregorian, false)), "1582-10-14 12:00:00.00 GD");
+    // 1900 is a leap year in the Julian calendar only
+    EXPECT_EQ(format_date_hour(to_calendar(parsed("1900-02-29 12:00:00 JD"), false)), "1900-03-13 12:00:00.00 GD");
+}
+
 // date -> Julian day -> date, over +-10,000 years in both calendars, every 997.3 days (the
-// step walks through every time of day and every day of the month over the span).
+// step walks through every time of day and every day of the month over the span). Each date
+// is also converted to the other calendar.
 TEST(DateHour, RoundTripSweepBothCalendars) {
     for (int julian = 0; julian <= 1; ++julian) {
         SCOPED_TRACE(julian ? "Julian" : "Gregorian");
@@ -95,6 +108,12 @@
             double j0 = std::floor(jd + 0.5) - 0.5;
             ASSERT_TRUE(set_julian_day_ut(midnight, j0));
             EXPECT_EQ(julian_day(midnight.year, midnight.month, midnight.day, 0.0, julian), j0);
+            // the other calendar names the same moment, on the same weekday
+            DateHour other = to_calendar(d, julian == 0);
+            EXPECT_NE(other.is_julian, d.is_julian);
+            EXPECT_EQ(other.day_of_week, d.day_of_week);
+            ASSERT_TRUE(compute_julian_days(other));
+            EXPECT_NEAR(other.jd_ut, jd, 0.01 / 86400.0 + 1e-9 * std::fabs(jd));
         }
     }
 }
